PdfCanvas should honour line breaks in the text it draws. At the moment a string with a line break goes onto the page as a single line, and its measured size is that of one line, so a two-line title or label cannot be placed properly.

Each line should start at the given x, one line spacing below the previous one, and the measured size should cover the whole block. Unix, Windows and old Mac line endings count, and so do the Unicode line and paragraph separators. Empty lines, including a trailing one, keep their height. Text without a break must look and measure exactly as today.

Today text() sets the pen to m_textColour and passes the whole string to a single drawText call at QPointF(x, y + m_ascent). That overload of QPainter::drawText takes a baseline position and does not break text into lines. A line feed inside the string therefore never moves the pen down, and everything ends up on the same baseline.

The measuring side has the same limit. textSize() returns the horizontal advance of the whole string and metrics.height(), which is the height of exactly one line. For a string with a break, the width is that of the parts run together, and the height ignores every line after the first.

The second half matters as much as the first, because callers place text from its measured size. The pegboard blueprint centres a label by subtracting half of size.width() and half of size.height() from a centre point, and the Ministeck blueprint keeps its title above LegendTop by subtracting textSize(title).height(). If only text() learned about line breaks, a two-line title there could run into the legend. Drawing and measuring therefore have to change together and agree on what a line is and how far apart lines sit.

I considered the drawText overload that takes a rectangle and flags, since it does break lines. It needs a box that text() does not receive, and it positions the text by its own layout instead of by m_ascent. Text without a break would then go through a different path and could shift slightly. QFontMetricsF::size() also understands line feeds, but it would take its notion of a line from Qt while the drawing took its own. Splitting the string myself and keeping the existing drawText and horizontalAdvance calls per line avoids both problems, and the signatures that callers use stay as they are.

The shared rules go into small file-local functions. SplitLines turns a string into its lines, and LineOffset says how far a given line lies below the first, which is the row number times metrics.lineSpacing(). I use lineSpacing() and not height() for the step because lineSpacing() includes the font's leading. For the block height I add one height() to the offset of the last line, so no leading is counted below the final line.

Text without a break has to give identical results. SplitLines then returns one entry with the same characters, and LineOffset for row 0 is zero. The baseline is y + m_ascent as before, the width is the advance of that one string, and the height is metrics.height(). An empty string also yields one empty line, so it still measures one line high and paints nothing.

Here is an example with assumed metrics: an ascent of 12, a height of 16 and a line spacing of 17 units. With text(40, 100, "Left\nRight"), the present code makes one call at (40, 112) with both words in the string. The new code draws "Left" at (40, 112) and "Right" at (40, 129). textSize() for the same string reports a height of 16 today and 33 afterwards, and the width becomes that of the wider word instead of the advance of the whole string.

A Windows line ending needs care, because treating the carriage return and the line feed as separate breaks would put an empty line between the two words. SplitLines therefore skips a line feed that directly follows a carriage return. "Left\r\nRight" gives the same two lines as the line-feed version, while "Left\n\nRight" gives three, with "Right" at 112 + 34 = 146 under the same assumed metrics.

A trailing break is a matter of choice. I let "Left\n" produce a second, empty line that counts towards the height, so it measures 33 in the example. That keeps the rule uniform: the number of lines is the number of breaks plus one, and a caller that ends a string with a break gets the space it asked for. Nothing is painted for an empty line, but the lines after it still move down.

All lines begin at the same x, so a block that is centred through textSize() is centred as a whole, with its shorter lines flush left inside it. Centring each line would need an alignment argument, and the contract of placing text by its top-left corner gives no reason to guess one. text() also does not start a new page when a block runs past the bottom edge; choosing y from the measured height remains the caller's job.

The metrics in text() have to come from the same source as those in textSize(), namely m_painter.font() measured on m_writer. Measuring against another device could give a spacing that is not in page units. The offset of the first baseline stays with m_ascent, which setFont() already maintains, and its comment should now say that it serves the first line. The comment at the top of the file should also mention line breaks, since it explains how text is measured.

A test should pin the measuring rules through relations instead of fixed numbers, because font metrics depend on the installed fonts. The width for "Left\nRight" should equal the larger of the two separate widths, and its height should exceed that of "Left". The "\r\n", "\r" and U+2028 forms should all give the same size as the "\n" form. Adding a further break should increase the height by the same step each time, within a small floating-point tolerance, and a string without a break should still match the plain QFontMetricsF values. The drawn positions are harder to check from the PDF bytes, so sharing LineOffset between drawing and measuring is the main safeguard there.

@@ -2,8 +2,10 @@
  * Wraps a QPdfWriter that writes into an in-memory buffer, with a QPainter bound to it, so every
  * drawing call lands in m_bytes. finish ends the painter, drops the writer and hands back the
  * bytes after AppendPdfUpdate adds the document information. Font metrics are taken from the
- * writer itself, so text sizes and the ascent offset are in page units. The painter keeps its pen,
- * brush and font between calls, so each drawing method that strokes sets its pen first.
+ * writer itself, so text sizes and the ascent offset are in page units. Text may hold line breaks:
+ * text and textSize split it with SplitLines and space the lines with LineOffset, so that a block
+ * covers the size that was measured for it. The painter keeps its pen, brush and font between
+ * calls, so each drawing method that strokes sets its pen first.
  */
 #include "output/pdf/pdfcanvas.h"
 
@@ -12,8 +14,49 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tegulor {
+
+namespace {
+
+// True for a character that ends a line: line feed, carriage return and the two Unicode
+// separators.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` without their break characters. There is always one line more than there
+// are breaks, so an empty text gives one empty line and a trailing break adds one.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// How far line `row` (from 0) lies below the first line of its block, in the units of `metrics`.
+double LineOffset(const QFontMetricsF &metrics, qsizetype row)
+{
+    return double(row) * metrics.lineSpacing();
+}
+
+} // namespace
 
 PdfCanvas::PdfCanvas(const PdfPaper &paper, int resolution, const PdfDocumentInfo &info)
     : m_paper(paper)
@@ -55,20 +98,34 @@
 {
     m_painter.setFont(PdfFont(family, pointSize));
     // The ascent is measured on the writer so that text() can shift from a top-left y to the
-    // baseline y that QPainter draws from.
+    // baseline y of the first line, which QPainter draws from.
     m_ascent = QFontMetricsF(m_painter.font(), m_writer.get()).ascent();
 }
 
 void PdfCanvas::text(double x, double y, const QString &text)
 {
     m_painter.setPen(m_textColour);
-    m_painter.drawText(QPointF(x, y + m_ascent), text);
+    // The same metrics as in textSize(), so the lines fill the height that it reports.
+    const QFontMetricsF spacing(m_painter.font(), m_writer.get());
+    const QStringList rows = SplitLines(text);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // An empty line paints nothing but still moves the following lines down.
+        if (rows.at(i).isEmpty())
+            continue;
+        m_painter.drawText(QPointF(x, y + m_ascent + LineOffset(spacing, i)), rows.at(i));
+    }
 }
 
 QSizeF PdfCanvas::textSize(const QString &text) const
 {
     const QFontMetricsF metrics(m_painter.font(), m_writer.get());
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    const QStringList rows = SplitLines(text);
+    // The block is as wide as its widest line.
+    double width = 0;
+    for (const QString &row : rows)
+        width = std::max<double>(width, metrics.horizontalAdvance(row));
+    // The last line counts with its plain height, so no leading is added below the block.
+    return QSizeF(width, LineOffset(metrics, rows.size() - 1) + metrics.height());
 }
 
 void PdfCanvas::rectangle(double x1, double y1, double x2, double y2, const QColor &pen,
